The designer tests for generated forms do not cover a simple form whose members need more than one column. On a low screen a column holds only a few rows, so that form is a normal result of the wizard. Please check that such a form loads in the design surface with all its controls, and that the members past the last row start again at the top, further right.

The opening comment says that every form kind and layout loads with its controls where the layout put them. The layout has one more input, which is the number of rows in a column. FormFileLayout.h describes columns of at most R rows, and RowsPerColumn gives between 1 and 10 depending on the screen height. The existing test probably lays out only a few members with ten rows, so all of them stay in the first column. A mistake at the column break would then pass unnoticed here.

I add a separate test with its own small input instead of another row in the existing table of cases. That table probably describes form kinds and layouts, with positions expected for a single column. A column break would need its own row count and expected positions in each entry, although only one entry would use them. The price is some repeated setup, which I accept because the new test can then be read on its own.

The input is three text box members, Name, Note and City, with two rows a column. kFirstRowY is 12 and kRowPitch is 24, so Name has its top at 12 and Note at 36. City is the third member, so it goes back to 12 in the second column. With the default of ten rows, City would be at 12 + 2 * 24 = 60, so a layout that ignores the row count fails the check. At seven pixels a character each caption, such as ": Name", is 42 pixels wide. The controls of the first column therefore start at 44 + 42 + 4 = 90.

For City's left edge I only require that it is greater than Name's. kColumnAdvance is 196, but how it combines with the caption width is a detail of the layout code, and an exact figure belongs in a test of the layout itself. What matters in the designer is that City does not land on top of Name, since both have the same top. All three members are text boxes, so a difference in position can only come from the column break and not from the kind of control. I also expect 7 + 6 controls: the seven that I take to be a simple form's own, and a caption and a control for each member. This shows that the break loses no control.

The side data gets its closing line end before it is read, because GeneratedFile keeps the bytes without the final CR LF, and the form text gets one for the same reason. ReadForm and the three site lookups are asserted, since the later checks use what they return. The test covers the simple form only. In a grid a label member probably keeps its row without writing a control, and a column break there would need its own expectations. The opening comment now mentions the second column as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generated form files, from the shipped templates, read by the design
 // surface's own reader with their side files: every form kind and layout
-// loads, with its controls where the layout put them.
+// loads, with its controls where the layout put them, and a simple form also
+// when its members take a second column.
 #include "FormFileLayout.h"
 #include "GeneratedFiles.h"
 #include "GenerationFixture.h"
@@ -97,4 +98,42 @@
     }
 }
 
+TEST(GeneratedFormInDesigner, MembersPastTheLastRowStandInTheNextColumn)
+{
+    StoreTemplates store(true);
+    GenerationInput input;
+    input.make = WhatToMake::Form;
+    input.layout = FormLayout::SimpleForm;
+    input.objName = L"frmCustomers";
+    input.recordSource = L"Customers";
+    input.members = {Member(L"Name", L"txtName", L"VelkTextBox"), Member(L"Note", L"txtNote", L"VelkTextBox"),
+                     Member(L"City", L"txtCity", L"VelkTextBox")};
+    // Two rows a column, so that the third member no longer fits into the first one.
+    const FormLayoutMetrics metrics{2, [](const std::wstring& text) { return 7.0 * double(text.size()); }};
+    const auto files = FilesToWrite(input, {L"C:\\Prj\\frmCustomers.cpp", L"frmCustomers.h"}, store.Get(), metrics,
+                                    [](const std::wstring&) { return std::optional<RecordsetField>(); },
+                                    [](const std::wstring&) {});
+    std::vector<std::uint8_t> side(files[1].data.begin(), files[1].data.end());
+    side.push_back('\r');
+    side.push_back('\n');
+
+    designpad::test::RecordingSurface surface;
+    designpad::FormDocument form(surface);
+    ASSERT_TRUE(form.ReadForm(Narrow(files[0].text + L"\r\n"), designpad::ByteView(side)));
+    EXPECT_EQ(form.Sites().Count(), 7 + 6);
+    designpad::Properties* name = form.Sites().Item(std::string_view("txtName"));
+    designpad::Properties* note = form.Sites().Item(std::string_view("txtNote"));
+    designpad::Properties* city = form.Sites().Item(std::string_view("txtCity"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(name->GetPropertyValue("(Left)"), "90");
+    EXPECT_EQ(name->GetPropertyValue("(Top)"), "12");
+    EXPECT_EQ(note->GetPropertyValue("(Left)"), "90");
+    EXPECT_EQ(note->GetPropertyValue("(Top)"), "36");
+    // City is back at the first row, to the right of Name instead of on top of it.
+    EXPECT_EQ(city->GetPropertyValue("(Top)"), "12");
+    EXPECT_GT(std::stoi(city->GetPropertyValue("(Left)")), std::stoi(name->GetPropertyValue("(Left)")));
+}
+
 } // namespace
